When an update stops before the installed list is saved, or that list is missing, the next run of FetchAll downloads every listed file again, even those already on the workstation with the right content. On a slow link this repeats a long wait for nothing.

FetchAll should leave alone a file that already lies where the download would put it with the announced size and SHA-256. It should still report that file as started, complete and done, count it as in place, and give it the right permissions. A direct call to Fetch must keep downloading, and refusal messages must stay as they are.

FetchAll today goes straight from AView.Started to Fetch for an item that is not cancelled. Fetch works out the destination, refuses an entry without a usable size or digest, and then starts its two download attempts. Nothing in between looks at what already lies at the destination. The selection of items happens earlier, in ItemsToFetch, and rests on the list last installed, not on the files themselves.

That matters because the record is written late. ClientLauncher.cpp calls ItemsToFetch with the local list, then FetchAll, and then SaveSystemInfo with the items not in place. If the process dies after forty of fifty files were renamed into place, the saved list probably still describes the old state. The next start then selects all fifty again, and forty downloads only replace files with identical bytes. A lost SystemInfo.xml gives the same result, because a null local list makes every client item look new.

The announced size and SHA-256 are already the criterion by which a download is accepted, so they can also decide whether a download is needed. If a regular file at the destination has that size and that digest, fetching it again can only produce the same content. I therefore want the comparison just before the download, with the same digest class and the same LowerCase on the announced value.

One alternative is to save SystemInfo.xml after each file. That would put record keeping into the fetch loop and would not help when the list is missing. Another is to let ItemsToFetch inspect the disk, but it receives two lists and a host name, not the client's folder, and its signature is declared in the header. Checking in FetchAll needs no new declaration and handles both situations.

I also considered putting the check inside Fetch. Its documented contract is that one file is fetched, checked and put in place, and the benchmark calls it directly over a whole list to measure downloads. If Fetch skipped matching files, a repeated pass could measure local hashing instead. So Fetch keeps downloading unconditionally, and only FetchAll, which brings a whole list up to date, compares first.

Both paths must agree on where the file goes. The destination is not only LocalPathOf: the launcher's own file gets kNewLauncherSuffix, and a negative size or a digest that is not 64 characters long is refused. I move that block out of Fetch into DestinationOf, including its catch clause. A refusal raised while FetchAll compares then has the same text, "Erro ao atualizar arquivo " followed by the display name and the reason, and it reaches AView.Failed through the existing handler.

For the launcher this means that the comparison looks at the copy with the suffix, not at the running program. That is the conservative choice. A pending copy with other content may still be waiting to be applied, so a matching running program alone does not prove that nothing has to be written. If the pending copy already matches, it is left for the next start.

Reading the existing file needs some care, so I give it a small class, TPlacedFile, in the style of TStagedFile, with the descriptor closed in its destructor. It opens with O_NOFOLLOW, so a symbolic link is not taken for the file and is replaced by the rename, as happens today. O_NONBLOCK keeps the open from waiting if a pipe lies at that name. After fstat, anything but a regular file is not a match.

The size is compared before any byte is read. An ordinary upgrade usually changes the length of a library, so in most cases the extra cost is one open and one fstat. Only a file of equal length is read in full, through one buffer of kDownloadPiece bytes, so a large file is never held whole. A read interrupted by a signal is retried, and any other read error counts as no match. A missing or unreadable file simply leads to the download that happens today.

Permissions are part of being in place. Place sets 0755 for programs and libraries and 0644 for other files, so a library with the right bytes but mode 0644 would not be what a download leaves behind. I name that rule once in FileModeOf and use it for both the staged file and the existing one. If the mode differs, fchmod corrects it. If fchmod fails, perhaps because another user owns the file, AlreadyInPlace returns false and the file is downloaded and replaced as before.

Take vendas.so with an announced Size of 3145728 and a matching file of mode 0644 at its destination. Under the present lines FetchAll calls Started, downloads all 3145728 bytes again and calls Done. Under the new lines it calls Started, hashes the local file, sets the mode to 0755, calls Progress(3145728, 3145728) and then Done. The item is not inserted in notInPlace in either case. If the local file has 3145727 bytes instead, the sizes differ, nothing is read, and Fetch runs exactly as it does now.

The single Progress call is deliberate. A view that draws a bar from the received and total bytes would otherwise go from Started to Done with the bar still at the previous file's state. Reporting the full size once leaves it complete. An empty file needs no special case: its size is 0, the first read returns 0, and the digest of no data is compared with the announced one.

When a mismatch is found, DestinationOf is evaluated a second time inside Fetch. It only builds a path and checks two fields, so I accept that rather than widen Fetch's declared signature. Cancellation is unaffected, because the loop still asks Cancelled before Started, and an item skipped that way is still recorded as not in place without being compared. The opening comment of the file describes FetchAll, so it has to mention the comparison too.

A test should run FetchAll over a folder where one file already matches and check that the server gets no DownloadFile2 call for it, that the view still sees start and done, and that the returned set is empty. Further cases should cover a file of the same length with one byte changed, which must be downloaded, and a matching library of mode 0644, which must end as 0755. A direct Fetch of a matching file must still call the server. An item with a bad digest must fail with its present message even when a file lies at its destination.

@@ -3,8 +3,10 @@
  * walks packages and sub-packages and compares each client item with the installed list by package
  * and item name. TPackageFetcher then fetches each item piece by piece through the RPC client into
  * a TStagedFile, hashing as it goes, and renames it into place only after size and SHA-256 match.
- * FetchAll reports to the view and collects the items not placed, which SaveSystemInfo records at
- * version 0.0. Fetch items point into the server's list, so that list must outlive them.
+ * FetchAll first compares the file already at the destination and downloads only when its size or
+ * SHA-256 differs, so an update that was interrupted does not begin again from nothing. It reports
+ * to the view and collects the items not in place, which SaveSystemInfo records at version 0.0.
+ * Fetch items point into the server's list, so that list must outlive them.
  */
 #include "clientlauncher/Updater.hpp"
 
@@ -55,6 +57,9 @@
     // "a.xml" does not.
     return ext.empty() || ext == ".so" || AName.find(".so.") != std::string::npos;
 }
+
+// The permissions of a file in its place, downloaded or found there.
+mode_t FileModeOf(const std::string& AName) { return IsExecutable(AName) ? 0755 : 0644; }
 
 bool IsLauncher(const std::string& AName) {
     return LowerCase(AName) == LowerCase(kLauncherProgram);
@@ -112,6 +117,68 @@
     int fFd = -1;
     bool fPlaced = false;
 };
+
+// A file that may already lie in its place, opened to be compared with the server's list. One that
+// is missing, can't be read or is not a regular file just does not match.
+class TPlacedFile {
+public:
+    explicit TPlacedFile(const fs::path& APath) {
+        // A link is not followed, since a download would replace the link itself; O_NONBLOCK keeps
+        // the open from waiting on a pipe.
+        fFd = ::open(APath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        fRegular = fFd >= 0 && ::fstat(fFd, &fStat) == 0 && S_ISREG(fStat.st_mode);
+    }
+    ~TPlacedFile() {
+        if (fFd >= 0) ::close(fFd);
+    }
+    // Reads the file from its start, so it is asked once per object.
+    bool Matches(const TKvPackageItem& AItem) {
+        // The size is compared first: most replaced files differ there and are never read.
+        if (!fRegular || fStat.st_size != AItem.Size) return false;
+        TSha256 sha;
+        std::string buffer(kDownloadPiece, '\0');
+        for (;;) {
+            ssize_t n = ::read(fFd, buffer.data(), buffer.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) break;
+            sha.Update(std::string_view(buffer.data(), std::size_t(n)));
+        }
+        return sha.HexDigest() == LowerCase(AItem.SHA256);
+    }
+    // False when the mode differs and can't be changed.
+    bool EnsureMode(mode_t AMode) {
+        return (fStat.st_mode & 07777) == AMode || ::fchmod(fFd, AMode) == 0;
+    }
+
+private:
+    int fFd = -1;
+    bool fRegular = false;
+    struct stat fStat {};
+};
+
+// True when ADest already is what a download of the item would leave there.
+bool AlreadyInPlace(const fs::path& ADest, const TKvPackageItem& AItem) {
+    TPlacedFile placed(ADest);
+    return placed.Matches(AItem) && placed.EnsureMode(FileModeOf(AItem.Name));
+}
+
+// Where the item's download is placed; raises the refusal of an item that can't be fetched.
+fs::path DestinationOf(const fs::path& ABase, const TFetchItem& AItem) {
+    try {
+        fs::path dest = LocalPathOf(ABase, AItem);
+        // A negative size, or a digest that is not 64 characters long, is refused before any
+        // download.
+        if (AItem.Item->Size < 0 || AItem.Item->SHA256.size() != 64)
+            throw Exception("Arquivo sem tamanho ou resumo SHA-256 na lista do servidor");
+        // The running launcher is replaced at its next start.
+        if (IsLauncher(AItem.Item->Name)) dest += kNewLauncherSuffix;
+        return dest;
+    } catch (const Exception& e) {
+        // Errors here are reported under the file's list name, since its path may not be known.
+        throw Exception("Erro ao atualizar arquivo " + AItem.DisplayName() + ". " + e.what());
+    }
+}
 
 } // namespace
 
@@ -176,24 +243,12 @@
     if (sha.HexDigest() != LowerCase(item.SHA256))
         throw Exception("O conteúdo recebido não confere com o resumo SHA-256 anunciado");
     // Placed only after the digest matched; until then the old file is untouched.
-    staged.Place(IsExecutable(item.Name) ? 0755 : 0644);
+    staged.Place(FileModeOf(item.Name));
 }
 
 void TPackageFetcher::Fetch(const TFetchItem& AItem) {
-    fs::path dest;
+    const fs::path dest = DestinationOf(fBase, AItem);
     std::string last;
-    try {
-        dest = LocalPathOf(fBase, AItem);
-        // A negative size, or a digest that is not 64 characters long, is refused before any
-        // download.
-        if (AItem.Item->Size < 0 || AItem.Item->SHA256.size() != 64)
-            throw Exception("Arquivo sem tamanho ou resumo SHA-256 na lista do servidor");
-        // The running launcher is replaced at its next start.
-        if (IsLauncher(AItem.Item->Name)) dest += kNewLauncherSuffix;
-    } catch (const Exception& e) {
-        // Errors here are reported under the file's list name, since dest may not be known yet.
-        throw Exception("Erro ao atualizar arquivo " + AItem.DisplayName() + ". " + e.what());
-    }
     // Two attempts, each with a fresh staged file; only the last error is reported.
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
@@ -219,7 +274,14 @@
         }
         AView.Started(item);
         try {
-            Fetch(item);
+            // A file left by an interrupted update, or known to no list, is not downloaded again.
+            if (AlreadyInPlace(DestinationOf(fBase, item), *item.Item)) {
+                // The view sees the file complete, as after the last piece of a download.
+                const std::uint64_t size = std::uint64_t(item.Item->Size);
+                AView.Progress(size, size);
+            } else {
+                Fetch(item);
+            }
             AView.Done(item);
         } catch (const std::exception& e) {
             notInPlace.insert(item.Item);
